The tests for the event, day-code and infringement layers mostly check marks that appear. They say little about what must stay off the chart, so a layer that paints while hidden, keeps marks from other days or reacts to the mouse beside a mark could pass. Please cover those cases for these three layers: hidden and shown again, events or findings days away from the shown day, and for event marks the pointer on a corner and just outside. Also cover two codes on one day, row placement in the month position, and the hint text of an empty list.

The checks I start from are good at proving presence. The event test counts exactly 12 red pixels for the exclamation mark, the day-code test finds some fuchsia inside the code's box, and the finding test looks for orange at 00:10. Absence is checked much less. A marker that shows up where it should not is as misleading on a chart as a missing one, so I want the negative side pinned with the same precision.

The first negative case is visibility. A layer has SetVisible, and its contract is that a hidden layer is not painted. In the event test I reuse the existing marque rectangle: the visible layer gives 12 red pixels there, the hidden one must give 0, and showing it again must give 12 once more. Going back to visible matters, because a layer that loses its buttons while hidden would satisfy the zero alone.

That check sits after the hover part of the test for a reason. The buttons are rebuilt at each painting, so a reference such as groupe must not be used after another rendering. By then the hint has been compared and the mouse has moved to 12:00, where the test has just confirmed that no hint is shown, so no magnified icon should disturb the count.

The second case is the shown day. The event layer selects what overlaps the local window, so I add a fault, an adjustment and both kinds of place record at 10:00 two days before and three days after, plus one fault at 10:00 on the day itself. The expected result is one event button holding exactly that fault, and empty lists for adjustments and places. I stay well clear of midnight, because whether an event that merely touches the edge counts as overlapping is a separate question that I do not want to settle by accident.

The same test then moves the good fault to 3/12:00 and refreshes. I move it instead of deleting it on purpose. Deleting would free an event that the layer's scratch lists still point to until the refresh, and the test would then depend on how carefully the layer drops old pointers. SetstartDateGMT moves the whole event, and SortMoved puts the list back in order for that single event, so the only thing under test is whether the refresh forgets it.

The third case is the mouse. BoutonAt promises the button under a point, edges included, or nullptr. I take a begin mark, a fault and an end mark at 06:00, 10:00 and 18:00, which are hours apart and cannot share a zone. For each one the top-left and bottom-right corners of its Zone must return that very button, while one pixel to the left and one pixel above must return nullptr.

I leave out the first column past the right edge. QRect::right() is the last column inside, but "edges included" could also be read as accepting left plus width, and a test should not choose between those readings without a stated rule. The left and top sides carry no such ambiguity. The zones are read after a rendering, since the fault's button takes its icon's size when it is painted.

Hovering goes through DispatchMouseMove as well, so the hint is checked along the route the container uses. On the centre of each mark the hint must equal TexteEvenements of that button's events, and one pixel to the left it must be switched off again. The present test hovers over only the fault group, so the two place marks gain their first check here.

For the day codes, the fuchsia count is currently a loop written inside the test. I need it for several images, so it moves to the fixture with the same thresholds: red above 200, green below 120 and blue above 200. A white pixel (255, 255, 255) fails on green and counts 0, while a blended one such as (255, 100, 255) counts 1, exactly as in the present loop. With one code in the box the count is above 0; with the layer hidden, or with the code moved to 3/00:00, it must be 0.

The month position is checked now only for three boxes, with the last ending at width minus 2 and the first 42 px further left. I extend the same arithmetic to rows of one, two and three boxes. For two boxes, box 1 ends at width minus 2 and box 0 at width minus 23. A layout that anchored the row on its first box, or that always reserved three places, would fail there.

Two codes on the same day also deserve a painted check, because one code cannot show whether the boxes are filled by index. Both boxes of the pair must contain fuchsia, and the place that a third box would take must contain none. I use two-letter codes, so the text should stay inside its 20 px box and not spill into the next place. I leave the order of the two codes open, since they cover the same period and nothing visible distinguishes them in the sort.

For the infringement layer I give the source findings on four dates: one two days before, two on the shown day and one three days after. The layer must keep two, at 10:00 and 14:00, with orange under both and none between 12:00 and 13:00. The source also returns nullptr for itInconnu, so a finding of that type asked for at 18:00 must leave that hour blank. After that I hide the layer, show it again, and add a finding at 16:00 followed by an explicit refresh, which must bring the count to three.

I considered one generic test that hides every kind of layer and compares whole images. It would be shorter, but a layer that never painted anything would pass it, and a failure would not say which mark is wrong. Counting a known colour in a known place, with a positive count next to each zero, avoids both problems. The only shared pieces are Branche, which attaches and loads a layer, and the fuchsia counter. Branche is a template, so it relies only on the calls that the tests already make on each layer.

The empty hint is a small addition beside the text cases: a list without events must give an empty string even with a localizer, just as a missing localizer does for a filled list. None of this asks the layers to behave differently. The expectations follow from their declared contracts and the geometry already asserted, so if one fails, the first thing to check is the layer and not the tolerance of the test.

@@ -35,6 +35,25 @@
     template <class E, class... A>
     E* Ajoute(A&&... args) {
         return lecture.Getevents().Add(std::make_unique<E>(std::forward<A>(args)...));
+    }
+    // Attaches the layer to the fixture's container and query, then has it read its events.
+    template <class C>
+    void Branche(C& calque) {
+        calque.SetParent(&conteneur);
+        calque.SetzemEventQuery(&query);
+        conteneur.RefreshCalques();
+    }
+    // Counts the pixels close to fuchsia, the colour of a day code's text. An exact match could
+    // miss thin letters whose pixels are blended with the background.
+    static int Fuchsia(const QImage& image, const QRect& boite) {
+        int total = 0;
+        // The bounds are inclusive because right() and bottom() still belong to the rectangle.
+        for (int y = boite.top(); y <= boite.bottom(); ++y)
+            for (int x = boite.left(); x <= boite.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                total += c.red() > 200 && c.green() < 120 && c.blue() > 200;
+            }
+        return total;
     }
 };
 
@@ -88,9 +107,7 @@
     // layer reads them.
     lecture.Getevents().Sort();
     TzemCalqueEventEvenement calque;
-    calque.SetParent(&conteneur);
-    calque.SetzemEventQuery(&query);
-    conteneur.RefreshCalques();
+    Branche(calque);
 
     // Three buttons: the group of 10:00, 10:01 and 10:04, the lone fault of 10:10, and the
     // adjustment of 15:00. The two place records have lists of their own.
@@ -133,8 +150,73 @@
     EXPECT_NE(conteneur.toolTip().indexOf("&lt;b&gt;AB"), -1);
     conteneur.DispatchMouseMove({}, X("12:00"), 50);
     EXPECT_FALSE(calque.GetShowHint());
+    // Hiding the layer takes its marks off the chart, and showing it again brings them back. The
+    // renderings rebuild the buttons, so the references taken above are no longer used here.
+    calque.SetVisible(false);
+    EXPECT_EQ(testing::CountPixels(testing::RenderWidget(conteneur), marque, QColor(255, 0, 0)), 0);
+    calque.SetVisible(true);
+    EXPECT_EQ(testing::CountPixels(testing::RenderWidget(conteneur), marque, QColor(255, 0, 0)), 12);
     // The layer is local while the container belongs to the fixture, so it leaves the container
     // before going out of scope.
+    calque.SetParent(nullptr);
+}
+
+TEST_F(MarqueursTest, EventsOfOtherDaysGetNoButton) {
+    // Days away on either side, so that the result doesn't hang on how the window treats its edges.
+    for (const char* date : {"-2/10:00", "3/10:00"}) {
+        Ajoute<TEventCardFault>(0x35, ScriptTime(date), ScriptTime(date), Vehicule());
+        Ajoute<TEventTimeAdjustmentByWorkshop>(0, ScriptTime(date), ScriptTime(date));
+        Ajoute<TEventPlaceRecord>(1000, ScriptTime(date), "2", 0, etdBegin);
+        Ajoute<TEventPlaceRecord>(1200, ScriptTime(date), "2", 0, etdEnd);
+    }
+    auto* defaut = Ajoute<TEventCardFault>(0x35, ScriptTime("10:00"), ScriptTime("10:00"), Vehicule());
+    lecture.Getevents().Sort();
+    TzemCalqueEventEvenement calque;
+    Branche(calque);
+    ASSERT_EQ(calque.BoutonsEvenements().GetCount(), 1);
+    ASSERT_EQ(calque.BoutonsEvenements().GetItem(0).Events().GetCount(), 1);
+    EXPECT_EQ(calque.BoutonsEvenements().GetItem(0).Events().GetItem(0), defaut);
+    EXPECT_EQ(calque.BoutonsAjustements().GetCount(), 0);
+    EXPECT_EQ(calque.BoutonsDebutLieu().GetCount(), 0);
+    EXPECT_EQ(calque.BoutonsFinLieu().GetCount(), 0);
+
+    // Once moved out of the day, the last fault loses its button at the next refresh.
+    defaut->SetstartDateGMT(ScriptTime("3/12:00"));
+    lecture.Getevents().SortMoved({defaut});
+    conteneur.RefreshCalques();
+    EXPECT_EQ(calque.BoutonsEvenements().GetCount(), 0);
+    calque.SetParent(nullptr);
+}
+
+TEST_F(MarqueursTest, MouseFindsTheMarkItIsOnAndNothingBesideIt) {
+    // Hours apart, so that no two zones can touch.
+    Ajoute<TEventPlaceRecord>(1000, ScriptTime("06:00"), "2", 0, etdBegin);
+    Ajoute<TEventCardFault>(0x35, ScriptTime("10:00"), ScriptTime("10:00"), Vehicule());
+    Ajoute<TEventPlaceRecord>(1200, ScriptTime("18:00"), "2", 0, etdEnd);
+    lecture.Getevents().Sort();
+    TzemCalqueEventEvenement calque;
+    Branche(calque);
+    // A fault's zone takes the size of its icon when it is painted.
+    static_cast<void>(testing::RenderWidget(conteneur));
+    ASSERT_EQ(calque.BoutonsDebutLieu().GetCount(), 1);
+    ASSERT_EQ(calque.BoutonsEvenements().GetCount(), 1);
+    ASSERT_EQ(calque.BoutonsFinLieu().GetCount(), 1);
+    const TZemEventButton* const boutons[] = {&calque.BoutonsDebutLieu().GetItem(0),
+                                              &calque.BoutonsEvenements().GetItem(0),
+                                              &calque.BoutonsFinLieu().GetItem(0)};
+    for (const TZemEventButton* bouton : boutons) {
+        const QRect zone = bouton->Zone;
+        const QPoint centre = zone.center();
+        EXPECT_EQ(calque.BoutonAt(zone.left(), zone.top()), bouton);
+        EXPECT_EQ(calque.BoutonAt(zone.right(), zone.bottom()), bouton);
+        EXPECT_EQ(calque.BoutonAt(zone.left() - 1, centre.y()), nullptr);
+        EXPECT_EQ(calque.BoutonAt(centre.x(), zone.top() - 1), nullptr);
+        conteneur.DispatchMouseMove({}, centre.x(), centre.y());
+        EXPECT_TRUE(calque.GetShowHint());
+        EXPECT_EQ(calque.GetHint(), TzemCalqueEventEvenement::TexteEvenements(bouton->Events(), &localizer));
+        conteneur.DispatchMouseMove({}, zone.left() - 1, centre.y());
+        EXPECT_FALSE(calque.GetShowHint());
+    }
     calque.SetParent(nullptr);
 }
 
@@ -175,6 +257,8 @@
         // Without a localizer the result is an empty string, not a partly filled text.
         EXPECT_EQ(TzemCalqueEventEvenement::TexteEvenements(list, nullptr), "");
     }
+    // No event gives no text, even with a localizer.
+    EXPECT_EQ(TzemCalqueEventEvenement::TexteEvenements(TEventList(false), &localizer), "");
     TEventList deux(false);
     deux.Add(&avec);
     deux.Add(&lieu);
@@ -207,6 +291,14 @@
     EXPECT_EQ(calque.BoiteCode(2, 3).right(), conteneur.width() - 2);
     EXPECT_EQ(calque.BoiteCode(0, 3).right(), conteneur.width() - 2 - 42);
     EXPECT_EQ(calque.BoiteCode(0, 3).top(), 3);
+    // Whatever the number of boxes, the last one keeps its place at the right edge and the others
+    // line up to its left.
+    for (int nombre = 1; nombre <= 3; ++nombre)
+        for (int i = 0; i < nombre; ++i) {
+            const QRect place = calque.BoiteCode(i, nombre);
+            EXPECT_EQ(place.right(), conteneur.width() - 2 - 21 * (nombre - 1 - i)) << i << " of " << nombre;
+            EXPECT_EQ(place.top(), 3) << i << " of " << nombre;
+        }
 
     auto* code = Ajoute<TEventActiviteCJ>(ScriptTime("00:00"), ScriptTime("1/00:00"));
     code->Code = "CP";
@@ -216,17 +308,35 @@
     KeepImage(conteneur, "day-code");
     const QImage image = testing::RenderWidget(conteneur);
     // The code's text in fuchsia (its smoothed edges blend with the box).
-    int fuchsia = 0;
     const QRect boite = calque.BoiteCode(0, 1);
-    // The bounds are inclusive because right() and bottom() still belong to the rectangle.
-    for (int y = boite.top(); y <= boite.bottom(); ++y)
-        for (int x = boite.left(); x <= boite.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds 1 for a pixel close to fuchsia. An exact match could miss thin letters whose
-            // pixels are blended with the background.
-            fuchsia += c.red() > 200 && c.green() < 120 && c.blue() > 200;
-        }
-    EXPECT_GT(fuchsia, 0);
+    EXPECT_GT(Fuchsia(image, boite), 0);
+    calque.SetVisible(false);
+    EXPECT_EQ(Fuchsia(testing::RenderWidget(conteneur), boite), 0);
+    calque.SetVisible(true);
+    EXPECT_GT(Fuchsia(testing::RenderWidget(conteneur), boite), 0);
+    // The code of another day is neither kept nor painted.
+    code->SetstartDateGMT(ScriptTime("3/00:00"));
+    conteneur.RefreshCalques();
+    EXPECT_EQ(calque.Codes().GetCount(), 0);
+    EXPECT_EQ(Fuchsia(testing::RenderWidget(conteneur), boite), 0);
+    calque.SetParent(nullptr);
+}
+
+TEST_F(MarqueursTest, TwoCodesOfOneDayEachFillTheirBox) {
+    // Two letters each, so that the text stays within its box.
+    for (const char* code : {"CP", "RC"})
+        Ajoute<TEventActiviteCJ>(ScriptTime("00:00"), ScriptTime("1/00:00"))->Code = code;
+    lecture.Getevents().Sort();
+    TzemCalqueEventActiviteCJ calque;
+    calque.SetParent(&conteneur);
+    calque.SetPositionCodeJournee(pcjMois);
+    calque.SetzemEventQuery(&query);
+    conteneur.RefreshCalques();
+    ASSERT_EQ(calque.Codes().GetCount(), 2);
+    const QImage image = testing::RenderWidget(conteneur);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(Fuchsia(image, calque.BoiteCode(i, 2)), 0) << i;
+    // The first of three boxes would stand left of these two, where nothing is painted.
+    EXPECT_EQ(Fuchsia(image, calque.BoiteCode(0, 3)), 0);
     calque.SetParent(nullptr);
 }
 
@@ -330,6 +440,38 @@
     calque.SetParent(nullptr);
 }
 
+TEST_F(InfractionTest, OnlyFindingsOfTheShownDayArePainted) {
+    Trouve(itConduiteContinue, "-2/10:00", "-2/11:00");
+    Trouve(itConduiteContinue, "10:00", "11:00");
+    Trouve(itConduiteContinue, "14:00", "15:00");
+    Trouve(itConduiteContinue, "3/10:00", "3/11:00");
+    // The source makes no finding of an unknown type, so 18:00 stays blank below.
+    EXPECT_EQ(Trouve(itInconnu, "18:00", "19:00"), nullptr);
+    TzemCalqueEventInfractionSimple calque;
+    calque.zemInfractionSource = &source;
+    Branche(calque);
+    ASSERT_EQ(calque.Infractions().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(calque.Infractions().GetItem(0)->GetstartDateLocal(), ScriptTime("10:00"));
+    EXPECT_DOUBLE_EQ(calque.Infractions().GetItem(1)->GetstartDateLocal(), ScriptTime("14:00"));
+    const QImage image = testing::RenderWidget(conteneur);
+    EXPECT_GT(Orange(image, "10:00", "11:00"), 0);
+    EXPECT_EQ(Orange(image, "12:00", "13:00"), 0);
+    EXPECT_GT(Orange(image, "14:00", "15:00"), 0);
+    EXPECT_EQ(Orange(image, "18:00", "19:00"), 0);
+
+    calque.SetVisible(false);
+    EXPECT_EQ(Orange(testing::RenderWidget(conteneur), "10:00", "15:00"), 0);
+    calque.SetVisible(true);
+    EXPECT_GT(Orange(testing::RenderWidget(conteneur), "10:00", "11:00"), 0);
+
+    // A finding made later joins the others at the next refresh.
+    Trouve(itConduiteContinue, "16:00", "17:00");
+    conteneur.RefreshCalques();
+    EXPECT_EQ(calque.Infractions().GetCount(), 3);
+    EXPECT_GT(Orange(testing::RenderWidget(conteneur), "16:00", "17:00"), 0);
+    calque.SetParent(nullptr);
+}
+
 // The findings are kept in UTC, the window is local: a finding just after local midnight is
 // before UTC midnight.
 TEST_F(InfractionTest, FindingAtTheWindowEdgeWithLocalTime) {
@@ -341,9 +483,7 @@
     Trouve(itConduiteContinue, "23:10", "23:40");        // the next local day
     TzemCalqueEventInfractionSimple calque;
     calque.zemInfractionSource = &source;
-    calque.SetParent(&conteneur);
-    calque.SetzemEventQuery(&query);
-    conteneur.RefreshCalques();
+    Branche(calque);
     ASSERT_EQ(calque.Infractions().GetCount(), 1);
     EXPECT_DOUBLE_EQ(calque.Infractions().GetItem(0)->GetstartDateLocal(), ScriptTime("00:10"));
     const QImage image = testing::RenderWidget(conteneur);
